Calling `setEnableCollision()` on a live weld should change only whether the two welded bodies collide. Today it also re-forms the weld at whatever pose the bodies have at that moment, so solver error or a move by code becomes the pose that is held from then on. Allowing collision can also have no visible effect: bodies that already overlap and stand still get no contact until one of them moves far enough. A live weld should keep its held pose through the switch, and newly allowed contacts should be found without further movement. `setConnectedBody()` must still re-form the weld.

`setEnableCollision()` stores the new value, sets `reform_` and calls `sync()`. `reform_` is the same flag that `setConnectedBody()` sets, and it means that the weld should take the bodies' current relative pose. A change to the collision setting is therefore treated as a request for a new pose, although the caller asked for nothing of the kind.

The consequence is in `sync()`. With `reform_` set, the early return is skipped, the old joint is destroyed, both bodies are teleported to their transforms, and `def.Initialize` computes the local anchors and the reference angle from the resulting positions. Any difference between the pose that the weld was holding and the pose that the bodies have at that moment becomes the new target. A rigid weld in Box2D is solved iteratively, so a loaded weld usually has a small error. Every switch of the setting makes that error permanent.

Take a rider at (0, 1) welded to a horse at (0, 0), both unrotated. The anchor is the rider's own position, so the rider's local anchor is (0, 0) and the horse's is (0, 1). Suppose that load has pressed the rider down to (0, 0.98) when `setEnableCollision(true)` is called. Under the present code, `Initialize` gives the horse a local anchor of (0, 0.98), and the missing 0.02 never comes back. With the held pose carried over, the horse's anchor stays (0, 1) and the solver continues to correct the error.

A move by code makes the difference larger. If the rider's transform is set to (0, 3) just before the switch, the present code teleports the rider there and welds it with a horse anchor of (0, 3). In the new version the anchor remains (0, 1). I also skip the teleports in that case, so the moved transform is left to the normal transform sync, and the weld then pulls the rider back towards (0, 1). That is a visible change for anyone who used the collision switch as a way to re-form the weld, but `setConnectedBody()` is the call that the header documents for that purpose.

The second problem is in Box2D's pair handling. While a joint with `collideConnected` false links two bodies, Box2D removes contacts between them when it filters. Destroying that joint and creating one that permits collision does not bring such a contact back. New pairs come from the broad phase, which looks only at proxies that have been buffered as moved, and a body resting inside its enlarged bounding box is not buffered. Two overlapping welded bodies that stand still can therefore stay without a contact although `enableCollision()` returns true.

Box2D provides `GetCollideConnected()` on a joint but no setter, so the joint has to be replaced. What can be preserved is its geometry: `b2WeldJoint` exposes both local anchors and the reference angle, and `b2WeldJointDef` has matching fields. I copy these from the live joint into the definition before `destroyJoint()` runs, since the joint can no longer be read afterwards. The cast from `b2Joint` to `b2WeldJoint` is safe because `sync()` creates `joint_` from a `b2WeldJointDef`.

I considered a second flag next to `reform_` to distinguish a collision change from a pose change. The live joint already records the setting it was built with, so comparing `GetCollideConnected()` with `enableCollision_` gives the same information without another member that has to be kept correct. It also works with the lock: when `sync()` queues the component, the old joint still exists and still has the old value at the time the queue is processed. If a callback switches the setting on and off again while the world is locked, the comparison finds no difference and the weld is left alone, whereas today `reform_` would remain set and force a rebuild.

There are now three outcomes when a weld is wanted. If the joint links the same two `b2Body` pointers, `reform_` is clear and the collision setting matches, `sync()` returns as before. If only the collision setting differs, the joint is replaced with the same geometry and no teleport. In the remaining cases, which are no joint, a different body or a requested re-form, the existing sequence applies: destroy, teleport both bodies, then `Initialize`. When a re-form and a collision change are both pending, the re-form decides the pose, which is what the caller of `setConnectedBody()` expects.

For the missing contacts, I call `Refilter()` on each fixture of the owning body when collision changes from forbidden to allowed between the same two bodies. This marks existing contacts for filtering and puts the fixture's proxies in the move buffer, so the pair search in the next step finds overlapping fixtures again. One body is enough, because a pair is found if either proxy is in the buffer. The opposite direction needs nothing extra, since `CreateJoint` itself flags existing contacts between the bodies when `collideConnected` is false.

I limit the refiltering to this switch. Doing it whenever a weld goes away would change how bodies behave after separation, which is a different decision and could affect game code that relies on a rider leaving its carrier quietly. A weld to the ground body also takes this path when collision is allowed; the extra pair search there is harmless, because existing contacts are not duplicated. Replacing the joint does discard its accumulated impulse, so the solver starts that joint without warm starting for one step, exactly as it does today on every switch.

Setting the value before the weld exists still works. With `joint_` null, neither the pose nor the collision comparison applies, and the first joint is built with the stored `enableCollision_`. Callers that set the collision flag and then connect a body, or connect first and then set the flag, therefore get a weld with the correct setting in both orders.

A test for the pose should weld a rider at (0, 1) to a body at the origin, move the rider's transform to (0, 3), switch collision, step, and expect the rider to return near (0, 1). A companion test should call `setConnectedBody()` with the same body instead and expect (0, 3) to be held. For contacts, two overlapping welded dynamic bodies without gravity should step several times with collision off, then report a collision enter within a few steps after it is switched on. One more case should make the switch inside a collision callback, to cover the queued path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D weld in step with the component's state. Setters and enable or disable calls end
  * in sync(), which waits while the world is locked, drops a weld that is no longer wanted, and
- * otherwise builds one between the two bodies. awake() must have registered the component first,
- * since sync() does nothing without a world.
+ * otherwise builds one between the two bodies. A weld that is replaced only because its collision
+ * setting changed keeps the pose it held; any other new weld takes the pose the bodies have then.
+ * awake() must have registered the component first, since sync() does nothing without a world.
  */
 #include "platform/physics/fixed_joint2d.h"
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `def` describe a weld between the same bodies, holding the same relative pose as `joint`.
+// The pose comes from the joint and not from the bodies, which may be off it by the solver's error
+// or by a move from code.
+void copyHeldPose(b2Joint& joint, b2WeldJointDef& def) {
+    // sync() creates nothing but welds, so the type is known.
+    auto& weld = static_cast<b2WeldJoint&>(joint);
+    def.bodyA = weld.GetBodyA();
+    def.bodyB = weld.GetBodyB();
+    def.localAnchorA = weld.GetLocalAnchorA();
+    def.localAnchorB = weld.GetLocalAnchorB();
+    def.referenceAngle = weld.GetReferenceAngle();
+}
+
+// Has the next step look for contacts of this body again. Box2D otherwise looks only around
+// fixtures that moved, and would miss a resting neighbour that a joint kept from colliding.
+void findContactsAgain(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        fixture->Refilter();
+    }
+}
+
+}  // namespace
+
 FixedJoint2D::~FixedJoint2D() { unregister(); }
 
 Rigidbody2D* FixedJoint2D::connectedBody() const { return connected_.get(); }
@@ -21,6 +47,8 @@
 void FixedJoint2D::setConnectedBody(Rigidbody2D* body) {
     connected_ = body;
     hasConnectedBody_ = body != nullptr;
+    // Set for the body already connected too: this call is how code has a live weld take a new
+    // pose.
     reform_ = true;
     sync();
 }
@@ -28,7 +56,8 @@
 void FixedJoint2D::setEnableCollision(bool enable) {
     if (enable == enableCollision_) return;
     enableCollision_ = enable;
-    reform_ = true;
+    // No reform_ here: sync() sees that the live joint has the other setting, and replaces it
+    // without giving up the pose it holds.
     sync();
 }
 
@@ -61,7 +90,8 @@
     if (!world_) return;
     if (world_->isLocked()) {
         // reform_ stays set while queued, so the request is still there when sync() gets past the
-        // lock.
+        // lock. A changed collision setting needs no flag, as the joint still has the old one to
+        // compare with.
         world_->queue(*this);
         return;
     }
@@ -75,20 +105,31 @@
     b2Body* b = other ? other->body_ : world_->groundBody();
     // Comparing the b2Body pointers also catches a Rigidbody2D that now holds a different Box2D
     // body.
-    if (joint_ && !reform_ && joint_->GetBodyA() == a && joint_->GetBodyB() == b) return;
+    const bool sameBodies = joint_ && joint_->GetBodyA() == a && joint_->GetBodyB() == b;
+    const bool collisionChanged = sameBodies && joint_->GetCollideConnected() != enableCollision_;
+    const bool keepsPose = sameBodies && !reform_;
+    if (keepsPose && !collisionChanged) return;
+    b2WeldJointDef def;
+    // Box2D fixes collideConnected when it creates a joint, so a change of it takes a new joint.
+    // The held pose has to be read before the old one goes.
+    if (keepsPose) copyHeldPose(*joint_, def);
     destroyJoint();
-    // The weld holds the poses the objects have now, moves by code included.
-    own->teleportToTransform();
-    if (other) other->teleportToTransform();
-    b2WeldJointDef def;
-    // Initialize takes the anchors and reference angle from the bodies' present transforms, so
-    // both teleports have to come before it.
-    def.Initialize(a, b, a->GetPosition());
+    if (!keepsPose) {
+        // The weld holds the poses the objects have now, moves by code included.
+        own->teleportToTransform();
+        if (other) other->teleportToTransform();
+        // Initialize takes the anchors and reference angle from the bodies' present transforms, so
+        // both teleports have to come before it.
+        def.Initialize(a, b, a->GetPosition());
+    }
     def.collideConnected = enableCollision_;
     def.stiffness = 0.0f;  // rigid
     def.damping = 0.0f;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     joint_ = world_->box2d().CreateJoint(&def);
+    // Forbidding collision needs no such help: CreateJoint has the existing contacts filtered.
+    // One body is enough, since a pair is found from either side.
+    if (collisionChanged && enableCollision_) findContactsAgain(*a);
     reform_ = false;
 }
 
